Re-registering an already registered program with -regapp, as is needed after its file changes, loses its keyword unless the keyword is given again. Keep the existing keyword when none is given, and name it in the result message, so that clients using the keyword still reach the program.

When slRegApp finds the path already in the table, it logs that the info is being replaced and calls tables.Delete(path). As the comment there says, this also frees the old entry's keyword. Further down, a keyword is stored only if with_keyword is true, so a run that gives no keyword saves the entry without one. The digest belongs to the file's contents, so an updated program has to be registered again. The person doing that probably thinks of the path and not of the keyword, and lookups by keyword then stop working.

I want to copy the old keyword before Delete runs and use it only when keyword_given is false. KeywordOf already finds the keyword for a path, but it returns a pointer into the map, so the text has to be copied before the entry is erased. Skipping Delete would also keep the keyword, but then giving the same keyword again would fail the in-use test, which is what the present order avoids. Choosing by keyword_given rather than by an empty keyword also leaves a way to drop the keyword: a run that gives an empty one still saves none, as today.

Suppose "/opt/a" is registered with keyword "ed". Registering "/opt/a" again without a keyword now stores the new digest and no keyword, and the message names just "/opt/a". With the change, "ed" maps to "/opt/a" again, and the message names "/opt/a with keyword ed". The failure message uses the same text, so it names the keyword too. If the second run gives "vi", the entry gets "vi" and "ed" is gone, exactly as before.

A path registered for the first time has no old keyword, so kept_keyword stays empty and the result is unchanged. The restored keyword cannot collide with another entry, because the map holds each keyword once and Delete has just released this one. A test should register a path with a keyword, register it again without one, and check that the keyword still leads to the path. It should also cover a replaced keyword and an empty one.

@@ -237,8 +237,13 @@
         AppInfo_Message(FormatLog("Failed to register %s:  the file does not exist.", path.c_str()));
         return;
     }
+    std::string kept_keyword;
     if (tables.paths.count(path) != 0) {
         AppInfo_Message(FormatLog("The file %s is already registered: replacing with new app info.", path.c_str()));
+        // Copied before Delete erases it: a run that gives no keyword keeps the one the path had, so
+        // registering an updated program again does not break lookups by keyword.
+        const std::string* old_keyword = KeywordOf(tables.keywords, path);
+        if (old_keyword != nullptr) kept_keyword = *old_keyword;
         // Removing the old entry first frees its keyword, so the same path can be registered again
         // with the same keyword and pass the test below.
         tables.Delete(path);
@@ -268,8 +273,10 @@
         return;
     }
     tables.paths[path] = digest;
-    if (with_keyword) tables.keywords[keyword] = path;
-    const std::string named = with_keyword ? path + " with keyword " + keyword : path;
+    // A keyword given as empty text is a choice too: it leaves the program without one.
+    const std::string& saved_keyword = keyword_given ? keyword : kept_keyword;
+    if (!saved_keyword.empty()) tables.keywords[saved_keyword] = path;
+    const std::string named = saved_keyword.empty() ? path : path + " with keyword " + saved_keyword;
     if (tables.Write()) AppInfo_Message(FormatLog("App %s has been registered successfully.", named.c_str()));
     else AppInfo_Message(FormatLog("Failed to add %s to the regsitered app file %s.", named.c_str(), AppsPath().c_str()));
 }
